Opening the own company window or the users window while it is already open applies the request again, even when the user has unsaved changes in it, so choosing the same menu entry twice can cost them their typing. A plain opening (no request, or modify) should bring such a window forward and keep the changes; a request that would replace the contents should ask first.

Opening should also not leave a half-prepared window behind. If the first preparation of a new company, users or system maintenance window fails, that window should close again, so the next opening starts afresh. The error should still reach the caller.

The openers for the company and users windows share one shape. They get the form from `ShowSingleForm`, return true if there is none, and then pass the request to the form through `ApplyRequest` or `runRequest`. The `created` flag is filled in but not consulted in either function. A window that has been open for ten minutes is therefore treated exactly like one that was made a moment ago.

That matters because of what a request does. When the caller passes null, `RequestOrModify` supplies a record with mode 8, and for these two windows every mode except 1 and 4 means reading the data again. Mode 4 prepares a new record, and mode 1 changes nothing. The front's functions pass their request straight through, and a null request is allowed, so a second click on a menu entry probably arrives here as null or as modify.

Take the company window, open and with its state at `esChanged`, and call `OpenCegForm` with a null request. Today `fresh.mode` becomes 8 and `ApplyRequest` runs, so the company is read again over whatever the user typed. With the new code `MayReplaceContents` sees the changed state and mode 8 and returns false. `ApplyRequest` is not called, and the function still returns true.

Now take the same window and a request with mode 4. Today the window goes straight to a new company. After the change the user is asked whether to discard the unsaved changes. Yes applies the request as before, and No leaves the window as it is. I treat the two modes differently on purpose: a plain opening says nothing about the contents, so a question there would only be a nuisance, whereas a request for a new record is a real intention that should not be dropped silently.

Mode 1 goes through without a question even when there are changes, because it alters nothing in the window. A window whose state is not `esChanged` also gets its request as it does now, so a second call can still change what a clean window shows. An explicit mode 8 behaves like null, since null is defined as modify; if the two differed, the result would depend on how the caller happens to spell the same wish.

For the test of unsaved work I use `getState` and `esChanged` from the data form base, which is where editing is recorded. I could compare the edit datasets instead, but that would need separate knowledge of each window. The question goes through `askYesNo` of the form itself, so it follows the same route as the form's other boxes. This needs the header of the data form base, so I include it explicitly rather than relying on the window headers to bring it in.

I also considered routing the request through the form's connector, which already asks before changes are lost. Its refresh and new-record calls do not take a `DKYOperationParam`, though, so the request would have to be translated and its other fields could get lost on the way. Keeping the call to `ApplyRequest` or `runRequest` and deciding beforehand whether to make it is the smaller step. It still has to be checked that neither method asks a question of its own, since the user would then see two.

The question introduces a hazard of its own. A message box runs an event loop, and during that loop the module can be told to close its windows. The form pointer held by the opener would then refer to a destroyed object. After the answer I therefore compare the global pointer with the form and stop if they differ. This works because each window has to clear its global pointer when destroyed, which the comment above `CloseFelugyeletWindows` already demands. I extend that comment, because a second piece of code now depends on the rule.

The second weakness shows most clearly in `OpenRendszerKarbantartForm`. It calls `runFrames` only when `created` is true. Suppose `runFrames` throws on the first opening. The exception leaves the function, but the window still exists and its global pointer is still set. On the next call `ShowSingleForm` finds that window, `created` is false and the frames are skipped. The user then has a maintenance window whose frames never finished running, and opening it again does not help until it is closed.

With the new code the first call deletes the window, sets the pointer to null and rethrows the same exception. The next call makes a new window, `created` is true, and the frames run again. The caller sees the same error as today; what differs is the state left behind. I do not turn the exception into a return value, because the openers return true even when no form could be had, so a failure reported that way could not be told apart from success.

The company and users windows get the same treatment through the shared `PrepareWindow`. If the first request fails on a window that this very call made, the window goes. If the window was open before, it stays, because a failed request on an existing window is no reason to destroy it along with anything the user has in it. The `created` argument carries exactly that distinction.

I delete the window directly instead of calling `Release`. `Release` deletes the form only after the events already queued, so an opening that comes before that could still find the old pointer. By the time the handler runs, the form's method has already been left through the exception, so nothing of the form is active in this call. Setting the global to null after the delete is harmless if the window has already done so itself.

The two request windows differ only in their type and the name of their method, so `ApplyToWindow` takes the method as a member pointer and holds the whole sequence: choosing the request, checking for changes, and preparing the window. The default request lives in that function until the form has applied it, which keeps the lifetime rule noted in `RequestOrModify`. The mode numbers get names, because 8 would otherwise be repeated in two places that must agree.

Tests should cover a window in state `esChanged` opened with null and with mode 8, expecting no reload, no question and a true result. They should also cover mode 4 answered with No and with Yes, mode 1 with changes present, and a clean window that still reloads. For the failure path, a preparation that throws should leave the global pointer null when the window was new and untouched when it was already open, and the exception should arrive unchanged. A maintenance window whose frames fail once should run them again on the second opening.

@@ -2,13 +2,16 @@
  * Opens and closes the supervision windows and supplies the navigator node that leads to the menu
  * page. The openers go through ShowSingleForm and a global pointer per window, building the form
  * with the front's owner and module; the password window alone is modal and manages its pointer
- * itself. Closing comes in two strengths, one for losing the data module and one for the end of
- * the module.
+ * itself. An opener that finds its window open does not throw away unsaved changes in it without
+ * asking, and one that cannot prepare the window it has just made closes that window again.
+ * Closing comes in two strengths, one for losing the data module and one for the end of the
+ * module.
  */
 #include "tervix/modules/felugyelet/felugyeletwindows.h"
 
 #include "platform/sys/ansistring.h"
 #include "platform/vcl/forms.h"
+#include "tervix/forms/dbbaseform.h"
 #include "tervix/forms/modulebinding.h"
 #include "tervix/framework/services/msgsink.h"
 #include "tervix/framework/services/uimodel.h"
@@ -23,26 +26,73 @@
 
 namespace {
 
+// The request modes told apart here: the one that changes nothing in the window, and modify, which
+// is also what a missing request means. Any other mode asks for different contents.
+constexpr int kModeNothing = 1;
+constexpr int kModeModify = 8;
+
+// Whether the request may be applied to a window that was already open. Applying it can replace
+// what the window shows, so unsaved changes are looked at first: a modify request is a plain
+// opening and leaves them alone, any other one needs the user's consent.
+bool MayReplaceContents(TDbBaseForm& form, const DKYOperationParam& request) {
+    if (form.getState() != esChanged) return true;
+    if (request.mode == kModeNothing) return true;
+    if (request.mode == kModeModify) return false;
+    return form.askYesNo("Az ablakban nem mentett módosítások vannak. Eldobja őket?"_a.c_str(),
+                         "Ha a Nem gombot választja, az ablak tartalma változatlan marad."_a.c_str());
+}
+
+// Runs the preparation of a window. If it fails, a window made by the same call is closed again,
+// so that the next opening makes and prepares a new one; a window that was open before stays. The
+// error goes on to the caller in both cases.
+template <class Form, class Prepare>
+void PrepareWindow(Form*& window, bool created, Prepare prepare) {
+    try {
+        prepare();
+    } catch (...) {
+        if (created) {
+            delete window;
+            window = nullptr;
+        }
+        throw;
+    }
+}
+
 // The request a window applies: the caller's, or modify.
 DKYOperationParam* RequestOrModify(DKYOperationParam* request, DKYOperationParam& fresh) {
     // The default request lives in the caller's variable because its address may be returned; that
     // variable must last until the window has applied the request.
     if (request) return request;
     fresh.reset();
-    fresh.mode = 8;
+    fresh.mode = kModeModify;
     return &fresh;
+}
+
+// Applies the request (null: modify) to the form that the global pointer `window` stands for;
+// `apply` is the form's method that takes the request.
+template <class Form>
+void ApplyToWindow(Form*& window, Form* form, bool created, DKYOperationParam* request,
+                   bool (Form::*apply)(DKYOperationParam*)) {
+    DKYOperationParam fresh;
+    DKYOperationParam* effective = RequestOrModify(request, fresh);
+    if (!created) {
+        if (!MayReplaceContents(*form, *effective)) return;
+        // The question runs an event loop, in which the window may have been closed.
+        if (window != form) return;
+    }
+    PrepareWindow(window, created, [&] { (form->*apply)(effective); });
 }
 
 }  // namespace
 
 // The request is applied to a window that was already open as well as to a new one, so a second
-// call can change what the open window shows. The result is true even when no form could be had.
+// call can change what the open window shows, except where that would cost unsaved changes the
+// user wants to keep. The result is true in that case too, and even when no form could be had.
 bool OpenCegForm(FelugyeletGuiFront& front, DKYOperationParam* request) {
     bool created = false;
     TCegForm* form = ShowSingleForm(CegForm, [&] { return new TCegForm(front.Owner(), front.Module()); }, created);
     if (!form) return true;
-    DKYOperationParam fresh;
-    form->ApplyRequest(RequestOrModify(request, fresh));
+    ApplyToWindow(CegForm, form, created, request, &TCegForm::ApplyRequest);
     return true;
 }
 
@@ -51,8 +101,7 @@
     TFelhasznaloForm* form = ShowSingleForm(
         FelhasznaloForm, [&] { return new TFelhasznaloForm(front.Owner(), front.Module()); }, created);
     if (!form) return true;
-    DKYOperationParam fresh;
-    form->runRequest(RequestOrModify(request, fresh));
+    ApplyToWindow(FelhasznaloForm, form, created, request, &TFelhasznaloForm::runRequest);
     return true;
 }
 
@@ -80,8 +129,11 @@
     bool created = false;
     TRendszerKarbantartForm* form = ShowSingleForm(
         RendszerKarbantartForm, [&] { return new TRendszerKarbantartForm(front.Owner(), front.Module()); }, created);
-    // The frames run once, when the window is made.
-    if (form && created) form->runFrames();
+    // The frames run once, when the window is made. A window whose frames failed must not stay,
+    // since a later opening would find it and not run them again.
+    if (form && created) {
+        PrepareWindow(RendszerKarbantartForm, created, [&] { form->runFrames(); });
+    }
     return true;
 }
 
@@ -92,7 +144,8 @@
 }
 
 // The pointers are not reset here although this can run twice in one teardown, so each window has
-// to clear its own global pointer when destroyed.
+// to clear its own global pointer when destroyed. ApplyToWindow relies on the same clearing to
+// notice that a window was closed while its question was up.
 void CloseFelugyeletWindows() {
     delete FelhasznaloForm;
     delete CegForm;
